A worker that passes a relative path such as "pz.ini" to the file calls gets it looked up in the process's working directory, not in the program's run directory. Where the two differ, a read finds nothing and a write lands in the wrong folder, unless the worker joins the run directory itself. With an absolute run directory, reading, sizing, the unreadable check, writing and deleting should all take a relative path from that directory. Absolute paths, including those already joined to the run directory, and empty paths should behave as they do now.

The five file calls in WorkerServices each pass m_runDirectory and the caller's path to FileSystemPath and hand the result to a function such as ReadWholeFile. That looks like resolution against the run directory, and the comment at the top of the file says so. However, FileSystemPath only uses the directory to recognise a prefix that must stay byte for byte. Any other path is converted from GBK to UTF-8 throughout, so a relative path comes out still relative. The operating system then looks it up from the process's working directory, which depends on how the program was launched.

Take a run directory of "/opt/app", a working directory of "/home/u" and the path "pz.ini". Under the present lines FileSystemPath returns "pz.ini", so ReadFileBytes opens "/home/u/pz.ini" and most likely returns an empty block. WriteFileBytes is worse, because it can succeed and leave the file in "/home/u". With the new lines both calls work on "/opt/app/pz.ini". The interface comment tells callers to join file names to RunDirectory() themselves, and a caller that does so keeps getting the same file.

I put the joining in one file-local helper, ResolveFilePath, and let all five calls use it. Writing the condition five times would make it easy for FileSize and ReadFileBytes to disagree about which file a name means. Changing FileSystemPath itself is the other obvious place, but its contract says that a path outside the run directory is just converted, and other code may rely on that. Changing the process's working directory would affect every thread and every other relative path, so I rule that out too.

The order of joining and converting matters. The run directory is a file-system path in the system's own bytes, whereas the name is GBK text. I therefore join first and then call FileSystemPath, which recognises the directory prefix and converts just the part after it. With the directory "/home/s\xC3\xB8ren" and the name "\xBB\xF9.ini", the joined path becomes "/home/s\xC3\xB8ren/\xE5\x9F\xBA.ini", which is the correct file. Today the same name becomes "\xE5\x9F\xBA.ini" alone, relative to the working directory. Converting the name first and joining afterwards would also work, but it would duplicate what FileSystemPath already does for this form of path.

An empty path needs its own condition. The file services promise an empty block, -1 or false for it, and that works today because the empty string reaches the file functions unchanged. If it were joined, it would become the run directory followed by a separator. FileUnreadable would then answer true for a directory, where it should answer false. The helper therefore passes an empty path to FileSystemPath as before.

The run directory itself is the other case. If it is empty, joining would turn "pz.ini" into "/pz.ini", a file at the root. If it is a relative directory such as "data", a caller that already passes "data/pz.ini" would end up with "data/data/pz.ini". I join only when the run directory starts with "/", and in the remaining cases the path is handled as it is now. A path that starts with "/" is never joined either, so the usual RunDirectory() + "/" + name is unaffected. Testing the first byte is safe in GBK text, because a two-byte character starts with a byte of 0x80 or more.

The shutdown check stays in front of each call, so a closed registry still gives the failure value before any path is built. The comment at the top has to state the rule for relative and absolute paths precisely. QtServices starts workers through WorkerServices::Start, but whether its own file calls go through these methods still has to be checked, since otherwise a relative name could mean different files on the two sides.

A test should use a temporary run directory that differs from the working directory. It should write a relative name, check that the file appears in the run directory and not in the working directory, and then read, size and delete it by the same name. It should also pin that the joined absolute path reaches the same file, that an empty path keeps its failure values, and that FileUnreadable("") is false. One case with a non-GBK byte sequence in the directory and a GBK file name covers the conversion.

@@ -2,11 +2,38 @@
  * Gives workers the any-thread services by routing each call one of three ways. Cell calls and the
  * row count look the store up in the shared registry and act from the calling thread. Row changes
  * and the selection run as lambdas on the user-interface thread through the call queue's handle.
- * File calls resolve paths against the run directory and are refused once the registry has closed.
+ * File calls take a relative path from the run directory and an absolute one as it stands, and are
+ * refused once the registry has closed.
  */
 #include "workers/worker_services.h"
 
+#include <string>
+#include <string_view>
+
 #include "services/file_access.h"
+
+namespace {
+
+// Whether `path` starts at the root. The first byte decides: no two-byte GBK character starts
+// with a "/".
+bool IsAbsolutePath(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The file-system bytes of the file that a worker means by `path`: a relative path is taken from
+// the run directory, whatever the process's working directory is. An empty path stays empty, so
+// that the file calls fail on it. A run directory that is not absolute itself is never put in
+// front: the caller may have joined it already.
+// Example: ResolveFilePath("/opt/app", "pz.ini") is "/opt/app/pz.ini".
+std::string ResolveFilePath(const GbkText& runDirectory, const GbkText& path) {
+    if (path.empty() || IsAbsolutePath(path) || !IsAbsolutePath(runDirectory)) {
+        return FileSystemPath(runDirectory, path);
+    }
+    // Joined before the conversion, which keeps the directory's bytes and converts the rest.
+    return FileSystemPath(runDirectory, runDirectory + "/" + path);
+}
+
+}  // namespace
 
 WorkerServices::WorkerServices(ListServices* owner, std::shared_ptr<ListRegistry> lists,
                                UiCallQueue::Handle calls, std::shared_ptr<WorkerLauncher> launcher,
@@ -80,21 +107,21 @@
 }
 
 ByteBlock WorkerServices::ReadFileBytes(const GbkText& path) {
-    return IsShutDown() ? ByteBlock() : ReadWholeFile(FileSystemPath(m_runDirectory, path));
+    return IsShutDown() ? ByteBlock() : ReadWholeFile(ResolveFilePath(m_runDirectory, path));
 }
 
 long long WorkerServices::FileSize(const GbkText& path) {
-    return IsShutDown() ? -1 : RegularFileSize(FileSystemPath(m_runDirectory, path));
+    return IsShutDown() ? -1 : RegularFileSize(ResolveFilePath(m_runDirectory, path));
 }
 
 bool WorkerServices::FileUnreadable(const GbkText& path) {
-    return !IsShutDown() && IsUnreadableFile(FileSystemPath(m_runDirectory, path));
+    return !IsShutDown() && IsUnreadableFile(ResolveFilePath(m_runDirectory, path));
 }
 
 bool WorkerServices::WriteFileBytes(const GbkText& path, const std::vector<ByteBlock>& blocks) {
-    return !IsShutDown() && ReplaceWholeFile(FileSystemPath(m_runDirectory, path), blocks);
+    return !IsShutDown() && ReplaceWholeFile(ResolveFilePath(m_runDirectory, path), blocks);
 }
 
 bool WorkerServices::DeleteFile(const GbkText& path) {
-    return !IsShutDown() && RemoveFile(FileSystemPath(m_runDirectory, path));
+    return !IsShutDown() && RemoveFile(ResolveFilePath(m_runDirectory, path));
 }
